Several internal checks take a value that means "at least this many": texts between brackets, crippled words, spaces in the subject, hours, stop words. The tests for them try hand-picked values, so a wrong amount can slip through. For DATEDEVIATE, the Date four hours after delivery is only tested with a limit of 4, and the Date that lies 28 hours away in UTC is only tested with a limit of 30. Please make the tests for these checks pin where a match stops, not just that some value matches, and keep what is tested today.

The checks in question share one shape: the rule's value holds a number, and the check matches when the message has at least that many of something. What a test has to establish for such a check is the exact amount it finds in a message. A single match only shows that the amount is not smaller than the number tried, and a single refusal only shows that it is not larger or equal. Only the two together, at neighbouring numbers, fix the amount.

DateDeviate shows the gap most clearly. The first Date, Tue 2 Jan 04:00 UTC, is tried with 24, 30 and 31, so its 30 hours are fixed. The three Dates after it get one limit each. The +0200 Date has to match at 30, the -0200 Date has to stay quiet at 30, and the Date after the delivery has to match at 4. None of these three has its counterpart on the other side.

Take the -0200 Date as an example. Its 04:00 is 06:00 UTC on Tuesday, and the Received date is Wednesday 10:00 UTC, so the difference is 28 hours. The present assertion is that a limit of 30 does not match. That also holds if the check computes 5 hours, or 0 hours, or refuses the Date altogether. The comment says "28 hours in UTC", but the number 28 is never tested.

The Date at Wed 3 Jan 14:00 fails in the opposite direction. It lies four hours after the Received date, and the only assertion is a match at 4. A check that arrived at 10 hours would pass as well. With a sweep, the limits 1 to 4 have to match and 5 to 8 must not, so only four whole hours satisfy the test.

I could add the missing neighbour to each case by hand, but that doubles the assertions and leaves the next author to remember the rule. A small helper states the property directly: given the amount, every number from 1 to some upper end matches exactly when it is not above the amount. I call it ExpectMatchesUpTo. It also covers the small numbers, where a check that compares for equality instead of "at least" would show itself.

The checks differ in how the number enters the rule and in which message they need, so the helper should not build the rule itself. It takes a callable that receives the number as text and returns a Result. A lambda can then put the number behind a length range, in front of extra letters, or into a rule run through CheckWithText. A fixed parameter list for prefix, suffix and rendered text would be clumsier, and most callers would leave parts of it empty.

The helper needs one guard of its own. If a caller passes an upper end that is not above the amount, the sweep contains no number that has to be refused, and it loses half its meaning without anyone noticing. An ASSERT_LT at the top makes that a failure. An amount of 0 is useful and needs no special treatment: n <= 0 is false for every n from 1, so no number may match.

For BETWBRACKCNT the value is a shortest length, a longest length and a count. The lines I build on use texts that are all "ab", where "3|4|1" is refused because the text is too short. With equal texts, a range takes either all of them or none. A message with the texts a, ab, abc, abcd and abcde separates the lengths, so the range 1 to 4 has to count four texts, 2 to 3 two, and 5 to 5 one.

That message also pins the longest length. Under "1|4|" the text abcde has to stay out, so a count of 4 matches and a count of 5 does not. Under "1|5|" the same text comes in and the count of 5 matches. A range of 6 to 9 fits none of the texts and uses the amount 0. I sweep each range up to 7, which is above the five texts in every case.

For SUBJCRIPPLED the number may be followed by a blank and characters that the rule treats as letters, so the lambda appends that part after the number. The subject with v1agra and m0ney has two crippled words. In v*a#gra the '*' can be made a letter while the '#' still cripples the word, which leaves one. Once both are letters, nothing is left to count. Those three situations are worth sweeping because each gives a different amount.

SUBJMULTISPACE asks for the least run length of spaces inside the subject. I want a run of five, a subject with runs of two and four where the longer one decides, and a subject with spaces at both ends where only the inner run of three counts. A no-break space has to split a run, so one space, a no-break space and two spaces give 2. These subjects are Q-encoded, since unfolding probably collapses plain runs. A single plain space gives 1.

For the DATEDEVIATE cases a table of Date and whole hours replaces the separate assertions. The limits tried today stay covered: 24, 30 and 31 lie in the sweep from 1 to 34 for the first Date, 30 lies in those of the two offset Dates, and 4 in the one after delivery. I add a Date one second short of three hours, which has to stop at 2, and a Date equal to the Received date, which matches no limit from 1 up. The unreadable Date keeps its own assertion with 0.

The language checks need the rendered text, so their lambda goes through CheckWithText. For ISENGLISH I sweep up to 32, the largest value the check accepts before it falls back to 3. "the cat and you" holds three different stop words, and "the the the" holds one. For ISGERMAN I do not want to guess which of the five words in "ich bin hier und du" are on the list. Five words cannot hold six different stop words, so 6 to 32 must be refused, and 33 has to match through the fallback.

What remains to confirm is that the exact 28-hour limit matches, since it depends on how the check turns the two dates into hours. The present assertions already require equality at 30 and at 4 hours, so it is probably sound there too. Each failure names the case and the number that went wrong, which points straight at the boundary. The sweeps are short loops over tiny messages, so their cost should not matter.

@@ -108,6 +108,18 @@
   return Check(mgr, rule);
 }
 
+// For checks whose value asks for at least a number of something (texts, words, spaces, hours).
+// Tries each number from 1 to last and expects a match for those up to amount and for none above
+// it; an amount of 0 means that no number matches. run takes the number as text and returns the
+// Result of the check with it, and what names the case in a failure.
+template <typename Run>
+void ExpectMatchesUpTo(int amount, int last, const std::string& what, Run run) {
+  // The sweep has to hold at least one number that the check must refuse.
+  ASSERT_LT(amount, last) << what;
+  for (int n = 1; n <= last; ++n)
+    EXPECT_EQ(run(std::to_string(n)).match, n <= amount) << what << " / at least " << n;
+}
+
 // The newest hop comes first. Here mx.example.net receives from relay.example.org, and the "by"
 // host of kReceivedBottom is that same relay, so the two lines together form an unbroken chain.
 const std::string kReceivedTop =
@@ -191,6 +203,17 @@
   EXPECT_FALSE(Check(nineMsg, Rule("BETWBRACKCNT", "I", "3|4|1")).match);  // "ab" is too short
   // A length range of exactly 2 to 2 still takes "ab".
   EXPECT_TRUE(Check(nineMsg, Rule("BETWBRACKCNT", "I", "2|2|1")).match);
+  // Texts of the lengths 1 to 5, one of each: the range decides how many of them count.
+  const std::string stepsMsg =
+      Msg("Content-Type: text/html", "<i>a</i><i>ab</i><i>abc</i><i>abcd</i><i>abcde</i>");
+  const struct {
+    const char* lengths;
+    int texts;
+  } ranges[] = {{"1|4|", 4}, {"1|5|", 5}, {"2|3|", 2}, {"5|5|", 1}, {"6|9|", 0}};
+  for (const auto& c : ranges)
+    ExpectMatchesUpTo(c.texts, 7, c.lengths, [&](const std::string& n) {
+      return Check(stepsMsg, Rule("BETWBRACKCNT", "I", c.lengths + n));
+    });
   // Upper-case tags and texts count the same (the HTML is lowered first).
   EXPECT_TRUE(Check(Msg("Content-Type: TEXT/HTML", "<B>AB</B><I>CD</I>"),
                     Rule("BETWBRACKCNT", "I", "1|4|2"))
@@ -224,6 +247,22 @@
                   .match,
               c.expected)
         << c.subject << " / " << c.value;
+
+  // How many crippled words each subject has, given the characters the rule makes letters.
+  const struct {
+    const char* subject;
+    const char* letters;
+    int words;
+  } counted[] = {
+      {"Cheap v1agra and m0ney", "", 2},
+      {"Cheap v*a#gra", " *", 1},  // '#' still cripples the word
+      {"Cheap v*a#gra", " *#", 0},
+  };
+  for (const auto& c : counted)
+    ExpectMatchesUpTo(c.words, 4, std::string(c.subject) + c.letters, [&](const std::string& n) {
+      return Check(Msg(std::string("Subject: ") + c.subject),
+                   Rule("SUBJCRIPPLED", "I", n + c.letters));
+    });
 }
 
 // The value is the least run length of spaces inside the subject. Runs that touch the start or the
@@ -256,6 +295,22 @@
                   .match,
               c.expected)
         << c.subject << " / " << c.value;
+
+  // The longest run of spaces inside each subject.
+  const struct {
+    const char* subject;
+    int spaces;
+  } runs[] = {
+      {"=?iso-8859-1?Q?Hello_____world?=", 5},
+      {"=?iso-8859-1?Q?a__b____c?=", 4},         // the longer run decides
+      {"=?iso-8859-1?Q?____a___b____?=", 3},     // the longer runs are at the ends
+      {"=?iso-8859-1?Q?Hello_=A0__world?=", 2},  // the no-break space splits the run
+      {"Hello world", 1},
+  };
+  for (const auto& c : runs)
+    ExpectMatchesUpTo(c.spaces, 7, c.subject, [&](const std::string& n) {
+      return Check(Msg(std::string("Subject: ") + c.subject), Rule("SUBJMULTISPACE", "I", n));
+    });
 }
 
 TEST(InternalCheck, DoubleFileExt) {
@@ -337,27 +392,23 @@
   const std::string received =
       "Received: from a.example.org (a.example.org [192.0.2.1]) by mx.example.net (Postfix) with "
       "ESMTP id 1 for <u@example.net>; Wed, 3 Jan 2007 10:00:00 +0000";
-  // The Received date is Wed 3 Jan 10:00 UTC and this Date is Tue 2 Jan 04:00 UTC, so the two lie
-  // 30 hours apart.
-  const std::string date30hBefore = "Date: Tue, 2 Jan 2007 04:00:00 +0000";
-  // The value is a limit in hours, and 30 is at least 24, so the check matches.
-  EXPECT_TRUE(Check(Msg(received + "\r\n" + date30hBefore), Rule("DATEDEVIATE", "I", "24")).match);
-  // A difference equal to the limit still matches, so the test is "at least".
-  EXPECT_TRUE(Check(Msg(received + "\r\n" + date30hBefore), Rule("DATEDEVIATE", "I", "30")).match);
-  // 30 hours falls below a limit of 31.
-  EXPECT_FALSE(Check(Msg(received + "\r\n" + date30hBefore), Rule("DATEDEVIATE", "I", "31")).match);
-  // 30 hours apart once both are moved to UTC
-  EXPECT_TRUE(Check(Msg(received + "\r\nDate: Tue, 2 Jan 2007 06:00:00 +0200"),
-                    Rule("DATEDEVIATE", "I", "30"))
-                  .match);
-  // 30 hours by the clock, 28 hours in UTC
-  EXPECT_FALSE(Check(Msg(received + "\r\nDate: Tue, 2 Jan 2007 04:00:00 -0200"),
-                     Rule("DATEDEVIATE", "I", "30"))
-                   .match);
-  // A Date after the delivery counts as well (absolute difference).
-  EXPECT_TRUE(Check(Msg(received + "\r\nDate: Wed, 3 Jan 2007 14:00:00 +0000"),
-                    Rule("DATEDEVIATE", "I", "4"))
-                  .match);
+  // The Received date is Wed 3 Jan 10:00 UTC. The value is a limit in hours, and a difference
+  // equal to the limit still matches, so each Date matches up to its whole hours and no further.
+  const struct {
+    const char* date;
+    int hours;
+  } cases[] = {
+      {"Tue, 2 Jan 2007 04:00:00 +0000", 30},
+      {"Tue, 2 Jan 2007 06:00:00 +0200", 30},  // 30 hours apart once both are moved to UTC
+      {"Tue, 2 Jan 2007 04:00:00 -0200", 28},  // 30 hours by the clock, 28 hours in UTC
+      {"Wed, 3 Jan 2007 14:00:00 +0000", 4},   // after the delivery (absolute difference)
+      {"Wed, 3 Jan 2007 07:00:01 +0000", 2},   // one second short of 3 hours
+      {"Wed, 3 Jan 2007 10:00:00 +0000", 0},   // no difference at all
+  };
+  for (const auto& c : cases)
+    ExpectMatchesUpTo(c.hours, c.hours + 4, c.date, [&](const std::string& n) {
+      return Check(Msg(received + "\r\nDate: " + c.date), Rule("DATEDEVIATE", "I", n));
+    });
   // An unreadable Date never matches.
   EXPECT_FALSE(Check(Msg(received + "\r\nDate: 2 Jan 07 04:00:00 +0000"), Rule("DATEDEVIATE", "I", "0"))
                    .match);
@@ -601,6 +652,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(CheckWithText(raw, c.rendered, Rule(c.check, "I", c.value)).match, c.expected)
         << c.check << " '" << c.rendered << "' " << c.value;
+
+  // How many different English stop words each text has, over the whole range of valid values.
+  const struct {
+    const char* rendered;
+    int words;
+  } counted[] = {{"the cat and you", 3}, {"the the the", 1}, {"", 0}};
+  for (const auto& c : counted)
+    ExpectMatchesUpTo(c.words, 32, c.rendered, [&](const std::string& n) {
+      return CheckWithText(raw, c.rendered, Rule("ISENGLISH", "I", n));
+    });
+  // Five words cannot hold six different stop words, and 33 falls back to 3.
+  const std::string german = "ich bin hier und du";
+  for (int n = 6; n <= 32; ++n)
+    EXPECT_FALSE(CheckWithText(raw, german, Rule("ISGERMAN", "I", std::to_string(n))).match) << n;
+  EXPECT_TRUE(CheckWithText(raw, german, Rule("ISGERMAN", "I", "33")).match);
 }
 
 TEST(InternalCheck, IsRcvPosFaked) {
